The shop floor's lighter tiles do not form a proper checker: where the tile coordinates x and z add up to around zero, two neighbouring diagonals are both light, leaving a visible seam across the room. Tiles sharing an edge should always differ in shade.

The tile loop runs x over odd values from -9 to 9 and z over even values from -6 to 6, so x + z is always odd and falls on both sides of zero. The test `((x + z) / 2) % 2 == 0` is meant to number the diagonals and light every second one. Integer division in C++ rounds toward zero, however, so the sums -1 and 1 both give 0 and two adjacent diagonals count as the same one.

With z = 0, the tile at x = 1 gives 1 / 2 = 0 and is light, and the tile at x = -1 gives -1 / 2 = 0 and is light too, although they share an edge. If the division rounds down, x = -1 gives -1, which is odd, so that tile stays bare wood. Then x = -3 gives -2 and is light, where the present test gets -1 and skips it. The remainder of a negative odd number is -1 rather than 1, but comparing with 0 handles both.

I put the rule in a small `constexpr` helper that rounds down explicitly for negative sums. Adding an even offset inside the condition would also work, but it would have to be large enough for the lowest sum, -15, and would break silently if the floor grew. A right shift would round down as well, but it hides the reason. Sums from 1 upward keep their present shade, while the negative ones swap. One side has to swap, because the two halves are currently mirror images that clash where they meet.

The swap also changes how many "Tile" objects are created, from 38 to 35 out of 70 positions. They are decoration with `Collide::None`, so I expect nothing to depend on the count, though a check that counts scene objects would notice. The case to pin down is the middle: 1 light, -1 bare, -3 light. Because the helper can be evaluated at compile time, a `static_assert` beside it covers exactly that without building a scene.

@@ -37,6 +37,20 @@
   NoShadow(w);
   return w;
 }
+
+// Whether the 2 m floor tile centred at (x, z) is one of the lighter ones. Two tiles that share an
+// edge always differ, on either side of the origin.
+constexpr bool IsLightTile(int x, int z) {
+  const int sum = x + z;
+  // Plain division rounds toward zero, so the sums -1 and 1 would both land on diagonal 0. Rounding
+  // down instead keeps neighbouring diagonals apart when the sum is negative.
+  const int diagonal = sum >= 0 ? sum / 2 : (sum - 1) / 2;
+  return diagonal % 2 == 0;
+}
+// The diagonals around the middle of the room are where a rounding mistake shows.
+static_assert(IsLightTile(1, 0));
+static_assert(!IsLightTile(-1, 0));
+static_assert(IsLightTile(-3, 0));
 
 void BuildStreetCar(engine::Scene& scene, SceneObject& parent) {
   // The -90 degree turn lays the car's 4.2 m length along the street, which runs in x.
@@ -80,7 +94,7 @@
   // Tiles: a lighter checker on the wood.
   for (int x = -9; x <= 9; x += 2)
     for (int z = -6; z <= 6; z += 2)
-      if (((x + z) / 2) % 2 == 0)
+      if (IsLightTile(x, z))
         NoShadow(p::Block(scene, "Tile", {x, 0.002f, z}, {1.96f, 0.004f, 1.96f}, p::Hex(0xc79c6b),
                           p::Collide::None, &room));
 
